`relayAsTelnetClient` treats each failed read or send on the program's socket as the program's end. A test that passes an unsuitable descriptor therefore gets `programEnded` set to true, and a signal during a read can have the same effect. When the poll or the line fails, the result looks like a timeout or a closed line.

`programEnded` should be true only when the program has really gone. A read interrupted by a signal should carry on. Any other failure should end the relay with a message on stderr that says which operation failed and why, so that a failing test points at its cause.

`TelnetClientRun` gives a test two things, `programEnded` and `afterEnd`, and a test about the end of a transfer rests on the first. In the header, true means that the program finished, and false means that the line closed or the time ran out first. The present code does not keep to that. After a read from `programFd` it says `if (n <= 0) break;`, and the `break` leads to `run.programEnded = true`. A return of 0 is a real end of stream, but -1 covers every possible error, and the code never looks at `errno` there.

The send towards the program has the same fault. `sendAll` returns a plain `false` for anything except `EINTR`, and the relay takes that `false` to mean that the program has gone. It stores the raw line bytes in `afterEnd` and leaves the loop. The comment in `sendAll` says that both descriptors must be sockets, yet a caller that breaks this rule is told that its program ended.

An example shows the effect. Suppose `programFd` is the read end of a pipe whose write end is still open, and the line delivers the bytes 65 66. The poll reports the line, `undo.feed` yields the same two bytes, and `send` fails with `ENOTSOCK`. Today the result is `programEnded` true and an `afterEnd` that starts with 65 66, which looks like a clean finish with leftover data. With the new code the result is `programEnded` false, an empty `afterEnd`, and a stderr line that starts with `relayAsTelnetClient: send to the program:` and finishes with the system's text for `ENOTSOCK`.

A stale descriptor fails in the same way on the read side. If `programFd` is a non-negative number that has already been closed, `poll` sets `POLLNVAL`, the `revents` test passes, and `read` returns -1 with `EBADF`. At present that breaks out of the loop and counts as the program's end. It should return with `programEnded` false and name the failed read.

I cannot simply treat every -1 as a fault, though. When a local stream socket is closed while bytes sent to it are still unread, Linux gives the other side `ECONNRESET` on its next read instead of 0. A program that exits without taking its last input does exactly that, and it has really ended. A send to a closed peer gives `EPIPE`. Both must go on counting as an end, so a small `peerGone` check holds these two codes, and the read and the send share it.

For reads I want one helper, `readSome`, with a simple contract: a positive count for data, 0 when the other side has gone, whether by end of stream or by one of those two codes, and -1 for a fault that it has already reported. It repeats the call on `EINTR`, as `sendAll` does today, so a signal no longer ends the relay. For sends, a `bool` cannot carry three outcomes, so `sendAll` returns a `Sent` value: `kAll`, `kPeerGone` or `kFault`. Leaving `errno` for the caller to inspect would be shorter, but it is fragile, because any call in between can overwrite it. A `send` that returns 0 for a non-empty buffer still stops the loop, and it counts as a gone peer, as it effectively does now.

The fault also has to be told to someone. A new field in `TelnetClientRun` would change the header, and an exception would be a new way out for callers such as the download test, which just takes the returned value. If the relay runs in a thread of its own, an exception could even end the whole test process. A line on stderr leaves the interface alone and still turns a puzzling `programEnded` of false into something that names its cause. The message holds the function name, the operation and the `strerror` text.

On the line side the returned values stay as they are. A failed send to the line, a failed read from it, or a failed `poll` already returns `run` with `programEnded` false. The difference is that a fault there is now reported, while a line that has merely closed or been reset stays quiet, since the header names that as a normal outcome. The read that collects leftover bytes after the program's end uses the same helper. A fault at that point is reported and stops the collecting, but `programEnded` remains true, because the program has indeed ended by then.

One result needs a decision: `EAGAIN` from a send on a non-blocking socket whose buffer is full. Today that makes a slow program look like a finished one. The new code reports it as a fault and returns false. Waiting for room would need the deadline inside `sendAll`, which is a different matter from reporting the outcome correctly.

Tests should pin down both sides of the distinction. A socket pair whose far end closes should give `programEnded` true, and so should one whose far end closes with bytes unread, which guards the `ECONNRESET` case. The pipe example should give false and an empty `afterEnd`. I would check that stderr names the operation, but not the exact system text, which varies between platforms.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace novra_testing {
 
@@ -58,17 +60,46 @@
   }
 };
 
-bool sendAll(int fd, const std::string& bytes) {
+// The other side has gone, as after a read of 0: ECONNRESET when it closed with bytes unread, EPIPE
+// for a send after it closed.
+bool peerGone(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Any other failure is a fault, most likely in the test's own set-up. TelnetClientRun has no place
+// for it, so it is named on stderr; otherwise it would look like a timeout.
+void reportFault(const char* operation, int error) {
+  std::fprintf(stderr, "relayAsTelnetClient: %s: %s\n", operation, std::strerror(error));
+}
+
+// Returns the number of bytes read, 0 when the other side has gone, or -1 after a reported fault.
+ssize_t readSome(int fd, char* buf, std::size_t size, const char* operation) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return n;
+  if (peerGone(errno)) return 0;
+  reportFault(operation, errno);
+  return -1;
+}
+
+// kFault has been reported by the time the caller sees it.
+enum class Sent { kAll, kPeerGone, kFault };
+
+Sent sendAll(int fd, const std::string& bytes, const char* operation) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test;
     // it also means both descriptors must be sockets.
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n == 0 || (n < 0 && peerGone(errno))) return Sent::kPeerGone;
+    if (n < 0) {
+      reportFault(operation, errno);
+      return Sent::kFault;
+    }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return Sent::kAll;
 }
 
 }  // namespace
@@ -86,11 +117,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return run;
     pollfd p[2] = {{lineFd, POLLIN, 0}, {programFd, POLLIN, 0}};
-    if (::poll(p, 2, static_cast<int>(left)) < 0 && errno != EINTR) return run;
-    // Any event counts, hang-up included, so that the read below finds the end.
+    if (::poll(p, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+      reportFault("poll", errno);
+      return run;
+    }
+    // Any event counts, hang-up included, so that the read below finds the end or the fault.
     if (p[1].revents != 0) {
-      const ssize_t n = ::read(programFd, buf, sizeof buf);
-      if (n <= 0) break;
+      const ssize_t n = readSome(programFd, buf, sizeof buf, "read from the program");
+      // A fault is not the program's end, so programEnded stays false.
+      if (n < 0) return run;
+      if (n == 0) break;
       std::string out;
       for (ssize_t i = 0; i < n; ++i) {
         out.push_back(buf[i]);
@@ -102,14 +138,16 @@
           sinceNop = 0;
         }
       }
-      if (!sendAll(lineFd, out)) return run;
+      if (sendAll(lineFd, out, "send to the line") != Sent::kAll) return run;
     }
     if (p[0].revents != 0) {
-      const ssize_t n = ::read(lineFd, buf, sizeof buf);
+      const ssize_t n = readSome(lineFd, buf, sizeof buf, "read from the line");
       if (n <= 0) return run;
       std::string data;
       undo.feed(buf, static_cast<std::size_t>(n), data);
-      if (!sendAll(programFd, data)) {
+      const Sent sent = sendAll(programFd, data, "send to the program");
+      if (sent == Sent::kFault) return run;
+      if (sent == Sent::kPeerGone) {
         // The program has gone, so the bytes are kept raw, Telnet commands included.
         run.afterEnd.append(buf, static_cast<std::size_t>(n));
         break;
@@ -121,7 +159,7 @@
   pollfd p{lineFd, POLLIN, 0};
   // The zero timeout takes only what is already waiting.
   while (::poll(&p, 1, 0) > 0) {
-    const ssize_t n = ::read(lineFd, buf, sizeof buf);
+    const ssize_t n = readSome(lineFd, buf, sizeof buf, "read from the line after the program's end");
     if (n <= 0) break;
     run.afterEnd.append(buf, static_cast<std::size_t>(n));
   }
